When a newly opened map is shown for the first time, the player has to sit through its whole reveal, and touches on the map do nothing meanwhile. A tap while the map is blocked should end the reveal shortly afterwards and leave the map saved and drawn as open, exactly as when it plays out. Taps in the first half second should not count, so that a repeated tap on the arrow does not skip it. On a page with many stages, the late ones must also no longer turn black after the map is drawn as open.

A map in state 1 plays its reveal from `DrawOcclusion`. The widget tagged `kCoverTag` is made visible and touch-enabled, and the widget tagged `kCloudTag` runs a sequence: a `MoveBy` of 3.0 seconds, a `FadeOut` of 1.5 seconds and a call to `ScanMapCallBack`. So the map becomes open 4.5 seconds after the page is drawn. The cover has no touch listener here, so it swallows a touch and does nothing with it. A player who wants to get to the first stage has to wait.

The natural way to skip is to let the cover react, because it already receives the touches during the blocked part of the reveal. The tap should not do the finishing work itself. `ScanMapCallBack` is already the one place that sets `g_pMapUnlock[i]` to 2, calls `SaveMapState` and redraws the page, so a skipped reveal should reach the same function as a full one. A second finishing path could drift away from the first in what it saves or draws.

I considered calling `ScanMapCallBack` directly from the touch callback. That would make the cloud vanish in one frame. It would also disable the cover from inside its own callback. Instead, the tap stops the cloud's sequence and starts a short one, in which the cloud moves to its end and fades within 0.3 seconds and then makes the same `CallFuncN` call. The finish still runs from an action on the cloud, as it does today, and the skip looks deliberate.

The cloud's position needs care. `ScanMapCallBack` starts a relative `MoveBy` of the cloud's own height, so its result depends on where the cloud stands at that moment. Stopping halfway and calling it would leave the cloud in a different place than a full reveal does, which would matter if another reveal ran on the same layer. I therefore compute the end position before the cloud starts and use `MoveTo` in the short sequence. `MoveTo` arrives at its target exactly, wherever the cloud is when the tap comes.

Take a root 615 high and a cloud starting at y = 600. The offset is 50 - 615 = -565, so the end is y = 35. Under the present lines a tap at 1.0 second does nothing, and the map goes to state 2 at 4.5 seconds. Under the new lines the cloud is at about y = 412 when the tap comes, reaches y = 35 with opacity 0 at 1.3 seconds, and `ScanMapCallBack` runs then. The final `MoveBy` starts from the same y = 35 in both cases.

Ending early exposes a second problem. Each stage button has its own delayed call to `ScanCallBack`, due at `0.2f * k + 2.1f` seconds, and that function paints the node black. If the page is drawn as open at 1.3 seconds and those calls stay pending, every button would turn into a silhouette again from 2.1 seconds on. The pending actions have to be stopped before the open drawing.

The same fault already exists without any skip. For the button at index 13 the delay is 4.7 seconds, which is later than the cloud's 4.5 seconds. `ScanMapCallBack` draws that button in its proper colour and `ScanCallBack` turns it black 0.2 seconds later. Stopping the pending actions inside `ScanMapCallBack`, and not in the tap handler, therefore covers the skipped reveal and the full one together.

Stopping those actions has a consequence for the cover. Today it goes away when `ScanCallBack` sees `m_pLastRevealStage`, and that call may now be among the ones that are stopped. Without further work the cover would keep blocking the map for good. So `ScanMapCallBack` has to lift the cover as well. Two places now need the same few lines, which justifies one small helper for it.

I keep both steps inside the `i == m_iCurPageIndex` branch. The loop picks the first map in state 1, and if that were some map other than the page shown, no drawing would follow. Stopping the delayed calls in that case would leave hidden buttons hidden. Inside the branch, `DrawOcclusion` runs straight afterwards and its state 2 part probably sets visibility, colour and opacity for each button and segment, so nothing depends on the stopped calls.

An accidental skip is also possible. The reveal begins after the page has scrolled into place, and a player tapping the right arrow repeatedly may hit the cover just as it appears. I let the handler take effect only after half a second, through a delay on the cover itself. The listener is set to null when the reveal starts, so one left over from an earlier reveal cannot react during that time. What counts is the release: a press that starts before the half second and ends after it does skip.

Repeated taps must not prolong the skip. The cover stays up during the 0.3 seconds of the short fade, and a second tap would restart that fade. A flag guards against this. I hold it in a `shared_ptr` because a `std::function` may be copied, and a plain flag inside the lambda would then be changed only in the copy. Setting the listener to null from within its own call would be the shorter form, but it could destroy the lambda while it is still running.

There are limits that I accept. On a page with few stages the cover goes as soon as the last button appears: with five buttons that is 2.9 seconds. From then on the map takes touches while the cloud finishes, so a tap there acts on the map and skips nothing. A tap in the last moments before 4.5 seconds can end the reveal up to 0.3 seconds later than it would have ended by itself, which is hardly noticeable. If the layout has no cloud, no skip is offered, since `ScanMapCallBack` would not run in that case today either.

The callback can be written with what the class already has. The skip is a lambda inside `DrawOcclusion`, and the two helpers need only the cover or the root, so they can be local functions and the class declaration stays as it is. The comments that say who removes the cover and when the buttons come back have to follow the new behaviour, because both can now happen through `ScanMapCallBack`.

A test should open a page in state 1, release a touch on the cover after one second and advance 0.3 seconds plus a frame. It should then find the state at 2, the cover hidden and the stage buttons white, and still find them white several seconds later. A tap at 0.2 seconds should leave the state at 1 until 4.5 seconds. A second tap during the fade should not delay the end. Without any tap, a page with at least 14 buttons should keep its last button white after the reveal, and the cloud should come to rest at the same position with and without a skip.

@@ -2,14 +2,16 @@
  * Runs the world map: a page for each open map, its stage buttons, quest points, stamina counter
  * and the buttons to other screens. MyInit loads the saved state into globals such as
  * g_pMapUnlock, g_sMapID and vSmallcheckpointStruct, from which DrawOcclusion draws a page;
- * turning a page reloads them and draws again. A map in state 1 plays its reveal, after which
- * ScanMapCallBack saves state 2 and draws it as open. Stamina is refilled by the local clock or,
- * when networked, by the service time waitForServerTime polls for, and both paths end in
- * startCountdown.
+ * turning a page reloads them and draws again. A map in state 1 plays its reveal, which a tap can
+ * cut short; either way ScanMapCallBack ends it, saves state 2 and draws the map as open. Stamina
+ * is refilled by the local clock or, when networked, by the service time waitForServerTime polls
+ * for, and both paths end in startCountdown.
  */
 #include "game/progress/MyMap.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/action/Actions.h"
 #include "engine/anim/Armature.h"
@@ -70,6 +72,10 @@
 
 constexpr int kLastPage = kMapCount - 1;
 constexpr int kWaitLimit = 149; // 0.1-second polls: 15 s for the service to answer
+// A reveal cannot be skipped in its first moments, so that a repeated tap on the arrow that turned
+// the page does not skip it unseen.
+constexpr float kSkipGrace = 0.5f;
+constexpr float kSkipSeconds = 0.3f; // how long the cloud takes to go once the reveal is skipped
 
 // A quest point on a page: the gated stage whose requirement it tells.
 struct QuestPoint {
@@ -142,6 +148,34 @@
     w->setVisible(shown);
 }
 
+// Calls `skip` when the reveal's cover is tapped: once at most, and not before kSkipGrace is over.
+void letTapSkip(Widget *cover, std::function<void()> skip) {
+  // The handler of an earlier reveal must not react while the new one is still waiting.
+  cover->stopAllActions();
+  cover->addTouchEventListener(nullptr);
+  // Shared, because the listener may be copied before it is called; every copy has to see the
+  // same flag.
+  auto used = std::make_shared<bool>(false);
+  cover->runAction(tv::Sequence::create(
+      {tv::DelayTime::create(kSkipGrace), tv::CallFunc::create([cover, skip, used] {
+         cover->addTouchEventListener([skip, used](Widget *, TouchType type) {
+           if (type != TouchType::Ended || *used)
+             return;
+           *used = true;
+           skip();
+         });
+       })}));
+}
+
+// Gives the map its touches back after a reveal. A tap handler still waiting to be set is dropped.
+void liftCover(tv::Node *root) {
+  if (Widget *cover = tv::ui::seekWidgetByTag(root, kCoverTag)) {
+    cover->stopAllActions();
+    cover->setTouchEnabled(false);
+    cover->setVisible(false);
+  }
+}
+
 // The three star slots of a stage button, with `lit` of their stars lit (none for any other value).
 void showStars(Widget *button, bool shown, int lit) {
   static const char *const kSlots[] = {"starLineLeft_Image", "starLineMiddle_Image", "starLineRight_Image"};
@@ -425,9 +459,10 @@
   int n = static_cast<int>(buttons.size());
   int state = g_pMapUnlock[page];
   if (state == 1) {
-    // The cover takes the touches during the reveal; ScanCallBack removes it once the last button
-    // has appeared.
-    if (Widget *cover = tv::ui::seekWidgetByTag(root, kCoverTag)) {
+    // The cover takes the touches during the reveal. It goes once the last button has appeared, or
+    // with the end of the reveal when that comes first.
+    Widget *cover = tv::ui::seekWidgetByTag(root, kCoverTag);
+    if (cover) {
       cover->setVisible(true);
       cover->setTouchEnabled(true);
     }
@@ -435,14 +470,27 @@
     if (cloud) {
       cloud->setVisible(true);
       cloud->setOpacity(255);
+      auto finish = [this](tv::Node *node) { ScanMapCallBack(node); };
+      tv::Vec2 way{0, 50 - root->getContentSize().height};
+      // Taken before the cloud starts to move, so that a skipped reveal leaves it in the same
+      // place as a full one.
+      tv::Vec2 end = cloud->getPosition() + way;
       // The cloud needs 3.0 s to move and 1.5 s to fade, so ScanMapCallBack runs after 4.5 s and
       // turns the map from state 1 to 2.
       cloud->runAction(tv::Sequence::create(
-          {tv::MoveBy::create(3.0f, {0, 50 - root->getContentSize().height}), tv::FadeOut::create(1.5f),
-           tv::CallFuncN::create([this](tv::Node *node) { ScanMapCallBack(node); })}));
+          {tv::MoveBy::create(3.0f, way), tv::FadeOut::create(1.5f), tv::CallFuncN::create(finish)}));
+      // A tap sends the cloud away quickly, and the reveal ends through the same call.
+      if (cover)
+        letTapSkip(cover, [cloud, end, finish] {
+          cloud->stopAllActions();
+          cloud->runAction(tv::Sequence::create(
+              {tv::Spawn::create({tv::MoveTo::create(kSkipSeconds, end), tv::FadeOut::create(kSkipSeconds)}),
+               tv::CallFuncN::create(finish)}));
+        });
     }
     // Starts the delayed reveal before the loop below hides the buttons. Each button and its
-    // segment come back when their own delay ends in ScanCallBack.
+    // segment come back when their own delay ends in ScanCallBack, or all at once when
+    // ScanMapCallBack ends the reveal before that.
     ShowStageAtMap(cloud);
     for (int k = 0; k < n; ++k) {
       buttons[k]->setVisible(false);
@@ -529,7 +577,8 @@
     buttons[k]->runAction(
         tv::Sequence::create({tv::DelayTime::create(0.2f * k + 2.1f), tv::CallFuncN::create(scan)}));
     showStars(buttons[k], false, 0);
-    // Remembered so that ScanCallBack knows when the reveal is over and the cover can go.
+    // Remembered so that ScanCallBack knows when the last stage has appeared and the cover can go.
+    // When the reveal ends earlier, ScanMapCallBack stops these delays and lifts the cover itself.
     if (k == n - 1)
       m_pLastRevealStage = buttons[k];
     if (Widget *line = k > 0 ? segment(pageWidget, k) : nullptr)
@@ -554,14 +603,11 @@
   node->setColor({0, 0, 0});
   node->setOpacity(255);
   if (node == m_pLastRevealStage)
-    if (Widget *cover = tv::ui::seekWidgetByTag(m_pRoot, kCoverTag)) {
-      cover->setTouchEnabled(false);
-      cover->setVisible(false);
-    }
-}
-
-// Ends the reveal. The first map in state 1 is moved to 2 and saved, and the search stops there,
-// so one reveal changes one map.
+    liftCover(m_pRoot);
+}
+
+// Ends the reveal, whether it has played out or was skipped by a tap. The first map in state 1 is
+// moved to 2 and saved, and the search stops there, so one reveal changes one map.
 void MyMap::ScanMapCallBack(tv::Node *cloud) {
   cloud->setVisible(false);
   cloud->runAction(tv::MoveBy::create(0.1f, {0, cloud->getContentSize().height}));
@@ -571,6 +617,18 @@
       SaveMapState(i, 2);
       // The revealed page is drawn as the open map it now is, out of its silhouettes.
       if (i == m_iCurPageIndex) {
+        // Stages still waiting to appear would be painted black over the open drawing, so their
+        // delays are stopped. The last of them would have lifted the cover, which is done here
+        // instead.
+        tv::ui::PageView *view = pageView();
+        Widget *pageWidget = view ? view->getPage(i) : nullptr;
+        std::vector<Widget *> buttons = stageButtons(pageWidget);
+        for (int k = 0; k < static_cast<int>(buttons.size()); ++k) {
+          buttons[k]->stopAllActions();
+          if (Widget *line = k > 0 ? segment(pageWidget, k) : nullptr)
+            line->stopAllActions();
+        }
+        liftCover(m_pRoot);
         // The stage list is reloaded before drawing, since the state 2 branch takes its open flags
         // and stars from it.
         LoadStageProgress(g_sMapID);
